The teardown tests for the shortcut manager can pass when there was nothing to tear down. The binding check holds even if nothing was bound, and the pending-press check holds even if no press was ever queued. They should fail in those situations. Teardown should also be covered when only the handler or only the binding was obtained, so that a leaked registration is noticed.

TeardownReleasesTheBindingAndTheHandler already guards one of its two final checks. It asserts that a handler is installed before it resets the manager, because an empty handler afterwards would otherwise prove nothing. The check that liveBindings is 0 has the same weakness but no such guard. If construction bound nothing, liveBindings would be 0 both before and after the reset, and the test would report a release that never happened.

APressPendingWhenTheManagerGoesIsDropped has a similar hole. The fake's press() calls the handler only if there is one, and otherwise does nothing. If the handler were missing, or the manager ignored the press, nothing would be queued. The delegate would then have 0 calls and the log 0 triggered lines, which is exactly what the test expects. It cannot tell a press dropped by teardown from a press that never got in.

For the first test I assert that liveBindings is 1 next to the existing handler assertion. For the second, asserting that a handler exists would be the smallest fix, but it would not show that the manager acts on a press. I prefer to send one press through pressAt(100.0) and require one delegate call before going on. The clock then moves to 101.0 and the pending press is made. The full second matters: the manager's debounceInterval is 0.5, so a second press at 100.0 could be refused by debouncing, and the test would again pass for the wrong reason. The final expectations become 1 call and 1 log line, both belonging to the first press. They are as strict as before, because a pending press that still ran would raise them to 2 or crash.

The manager holds the handler and the binding in separate handles, so I also want teardown covered when just one of them was obtained. With bind status 10 there is no binding, but the handler should be installed and must be gone after the reset. With install status 5 the shortcut still binds, so liveBindings goes from 1 to 0. In that second case I leave the handler unchecked, because whether the fake stores a handler it has refused still has to be checked, and the binding is what matters there. Each case asserts its starting state first, so neither can pass on nothing.

Two examples show the difference. Suppose construction stopped binding at all: today liveBindings is 0 before and after the reset and the teardown test passes, whereas the new assertion stops it because it finds 0 instead of 1. Suppose instead that presses no longer reached the manager: today the pending-press test sees 0 calls and passes, whereas with the opening press it stops at 0 calls where 1 is required. With a manager that behaves correctly, the pending-press test ends at 1 call, and the teardown test goes from 1 live binding to 0. Nothing outside these tests has to change.

@@ -159,12 +159,31 @@
 
 TEST(GlobalShortcutManager, TeardownReleasesTheBindingAndTheHandler) {
     Harness h;
-    // Without this, the check for an empty handler at the end would also pass if none had ever
-    // been installed.
+    // Without these, the checks at the end would also pass if nothing had ever been bound or
+    // installed.
+    ASSERT_EQ(h.system->liveBindings, 1);
     ASSERT_TRUE(h.system->handler);
     h.manager.reset();
     EXPECT_EQ(h.system->liveBindings, 0);
     EXPECT_FALSE(h.system->handler);
+}
+
+TEST(GlobalShortcutManager, TeardownReleasesTheOneThatWasObtainedWhenTheOtherFailed) {
+    {
+        SCOPED_TRACE("binding refused");
+        Harness h({10});
+        ASSERT_EQ(h.system->liveBindings, 0);
+        ASSERT_TRUE(h.system->handler);
+        h.manager.reset();
+        EXPECT_FALSE(h.system->handler);
+    }
+    {
+        SCOPED_TRACE("handler refused");
+        Harness h({}, 5);
+        ASSERT_EQ(h.system->liveBindings, 1);
+        h.manager.reset();
+        EXPECT_EQ(h.system->liveBindings, 0);
+    }
 }
 
 // Presses.
@@ -265,13 +284,21 @@
 
 TEST(GlobalShortcutManager, APressPendingWhenTheManagerGoesIsDropped) {
     Harness h;
+    // Shows that presses get through while the manager lives. Otherwise the checks at the end would
+    // also pass if the pending press had never been queued.
+    h.pressAt(100.0);
+    ASSERT_EQ(h.delegate->calls, 1);
+
+    // A full second later, so debouncing cannot be what drops this one.
+    h.now = 101.0;
     h.system->press(toggleId);
     // The press is still queued here. If it ran after this point, it would reach a manager that no
     // longer exists.
     h.manager.reset();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(h.delegate->calls, 0);
-    EXPECT_EQ(h.logged(LogLevel::Info, triggered), 0u);
+    // Both counts are from the first press alone.
+    EXPECT_EQ(h.delegate->calls, 1);
+    EXPECT_EQ(h.logged(LogLevel::Info, triggered), 1u);
 }
 
 } // namespace
